In the text commands, every popup action is created under an object name in one function and then looked up by that same name in the constructor before it can be connected. A misspelt name would compile and leave a popup item that does nothing, and the constructor depends on the popup being built first. Please simplify the wiring so that each popup item is tied to its behaviour where it is created, and a menu item and its popup twin still share one command. Captions, object names, item order and what each item does must stay as they are.

The constructor currently wires the commands in three stages. It fetches seven menu actions into local pointers, calls buildPopup, and then fetches popup actions through popItem, which is a findChild on popup_ with a string name. Only after that do the loops connect the pairs. Most of these locals are used once, so the reader has to match a name string, a variable and a loop to learn what a single item does.

The popup half of this is a detour. Inside buildPopup the item lambda already returns the QAction it has just created and named, but every caller there discards that pointer. The constructor then searches for the same object by the same string. The five popup names are therefore each spelled twice, and the comment above buildPopup has to warn that the call must come before the lookups.

The cost is more than length. If one spelling changes, say popItem("popSplitlong") against an action named popSplitLong, the code still compiles. findChild returns a null pointer, connect receives a null sender and makes no connection, and the popup shows "Разбить длинные строки" as an item that does nothing. If the pointer returned by item goes straight into the connection, there is no second spelling to get wrong and no lookup that can fail.

So I want buildPopup to connect each action as it creates it, and the constructor to connect only the menu items. The two functions then need a common way to attach a TextLines command to an action. I put that in a file-local function, runOnTrigger, which takes the action, the owner used as connection context, the pane and the command. It cannot be a new private member, because that would mean changing the class declaration in the header, and this work should stay within the one source file.

The twins must keep running the same command. Removing special characters already has a name that both sides can pass, textcleanup::delBadChars. Splitting long lines and ordinary syllable division are lambdas today, because cropLongLines has a defaulted limit and divideText needs a mode. I give those two small named functions, splitLongLines and divideIntoSyllables, so that the menu and the popup refer to one definition each. Sonar division has no popup twin, so its lambda can stay inline in the constructor.

I considered a table with a menu name, a popup name and a function per row. It would shorten the constructor, but the popup names would still be written in the table as well as in buildPopup, and the findChild step would remain. Paste and spell check would not fit the rows either, since paste exists only in the popup and spell check opens a dialog instead of transforming lines. Connecting at creation removes the cause, whereas a table would only rearrange it.

Paste needs some care. Its handler reads the clipboard when the item is triggered and only then calls runTextCommand with a lambda that captures the text. It would be tempting to move the read into the command and pass that to runOnTrigger, but the clipboard would then be read while the command is already working on its copy of the lines. I keep the handler body exactly as it is and move it into buildPopup. With "старый текст" in the pane and "раз" on the clipboard, triggering popPaste replaces the pane with "раз" under the present wiring and under the new one.

Order of construction is the other point to check. The popSpell connection will now be made before orfoForm_ is created, whereas today it is made afterwards. That is harmless: connecting to &TextCommands::checkOrfo does not read orfoForm_, and a user cannot trigger the item until the constructor has returned. The menu lookups also move after buildPopup. MainMenus finds its items by object name, and the popup uses pop names while the menu uses act names, so the two sets cannot be confused.

Lifetimes stay the same. The lambda in runOnTrigger captures the pane pointer and its own copy of the command by value, so nothing refers to the parameters once the function returns. The TextCommands object is still the connection context, so the connections still end with it. In the constructor, the run lambda captures menus by reference, but it is only called there and is not stored in any connection.

As a concrete case, take a pane whose single line is ten letters, a space, ten letters, a space and eight letters, which makes 30 characters. That is over the limit of 23 that cropLongLines uses by default, and the last usable space is at position 22. Today both actSplitLong and popSplitLong run the lambda that calls cropLongLines with that default, and the line is broken at position 22. Afterwards both run splitLongLines, which makes the same call, so the result is the same from either place.

A test should find each popup action by its object name, trigger it and compare the pane with what the matching menu action produces from the same starting text. It should also set the clipboard after construction and then trigger popPaste, to pin down when the clipboard is read. The object names stay set in buildPopup because such tests probably rely on them, and the separators and captions keep their order. The file's opening comment says that popup actions are found by name, which will no longer be true, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Wires the text commands to their menu actions: each "Текст" item, and its twin in the pane's
  * popup where there is one, runs the same TextLines function on the pane through runTextCommand.
- * The constructor builds the popup first, since its actions are found by object name, and then
+ * buildPopup connects each popup item where it creates it; the constructor connects the menu items and
  * creates the spell-check dialog, which writes the chosen dictionary back to settings.dictID.
  * orfoStartUp starts that dialog at most once; checkOrfo calls it in the foreground before opening
  * the dialog modally.
@@ -20,50 +20,39 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Runs command on the pane each time action is triggered, for as long as owner lives.
+void runOnTrigger(QAction* action, QObject* owner, TextPaneWidget* pane, std::function<void(TextLines&)> command) {
+    QObject::connect(action, &QAction::triggered, owner, [pane, command] { runTextCommand(pane, command); });
+}
+
+// The commands with an argument of their own that a "Текст" item shares with its popup twin.
+void splitLongLines(TextLines& lines) { textcleanup::cropLongLines(lines); }
+void divideIntoSyllables(TextLines& lines) { syllables::divideText(lines, syllables::Mode::Ordinary); }
+
+}  // namespace
+
 TextCommands::TextCommands(TextPaneWidget& pane, Settings& settings, const MainMenus& menus,
                            const QString& dictionariesFolder, QWidget* window)
     : QObject(window), pane_(pane), settings_(settings), window_(window), dictionariesFolder_(dictionariesFolder) {
-    QAction* actRemoveSpecial = &menus.item("actRemoveSpecial");
-    QAction* actSplitLong = &menus.item("actSplitLong");
-    QAction* actSyllables = &menus.item("actSyllables");
-    QAction* actSyllablesSonar = &menus.item("actSyllablesSonar");
-    QAction* actUndoSyllables = &menus.item("actUndoSyllables");
-    QAction* actSpell = &menus.item("actSpell");
-    QAction* actClearText = &menus.item("actClearText");
-
-    // Must come before popItem: the popup's actions are looked up by the object names that
-    // buildPopup gives them.
     buildPopup();
-    auto popItem = [this](const char* name) { return popup_->findChild<QAction*>(QString::fromLatin1(name)); };
-    QAction* popRemoveSpecial = popItem("popRemoveSpecial");
-    QAction* popSplitLong = popItem("popSplitLong");
-    QAction* popSyllables = popItem("popSyllables");
-    QAction* popSpell = popItem("popSpell");
-
-    // Each connection keeps its own copy of command, so both actions of a pair run the same
-    // behaviour.
-    auto run = [this](QAction* a, std::function<void(TextLines&)> command) {
-        connect(a, &QAction::triggered, this, [this, command] { runTextCommand(&pane_, command); });
+    auto run = [this, &menus](const char* name, std::function<void(TextLines&)> command) {
+        runOnTrigger(&menus.item(name), this, &pane_, command);
     };
-    for (QAction* a : {actRemoveSpecial, popRemoveSpecial}) run(a, textcleanup::delBadChars);
-    for (QAction* a : {actSplitLong, popSplitLong}) run(a, [](TextLines& l) { textcleanup::cropLongLines(l); });
-    for (QAction* a : {actSyllables, popSyllables})
-        run(a, [](TextLines& l) { syllables::divideText(l, syllables::Mode::Ordinary); });
+    run("actRemoveSpecial", textcleanup::delBadChars);
+    run("actSplitLong", splitLongLines);
+    run("actSyllables", divideIntoSyllables);
     // Sonar division, undoing the division and clearing the text exist only in the menu, with no
     // popup twin.
-    run(actSyllablesSonar, [](TextLines& l) { syllables::divideText(l, syllables::Mode::Sonar); });
-    run(actUndoSyllables, textcleanup::undoSyllables);
-    run(actClearText, textcleanup::clearText);
-    connect(popItem("popPaste"), &QAction::triggered, this, [this] {
-        // The clipboard is read when the item is triggered, not when the popup was built.
-        const QString text = QGuiApplication::clipboard()->text();
-        runTextCommand(&pane_, [&text](TextLines& l) { textcleanup::pasteReplace(l, text); });
-    });
+    run("actSyllablesSonar", [](TextLines& l) { syllables::divideText(l, syllables::Mode::Sonar); });
+    run("actUndoSyllables", textcleanup::undoSyllables);
+    run("actClearText", textcleanup::clearText);
 
     orfoForm_ = new TorfoForm(static_cast<QPlainTextEdit*>(&pane_), window_);
     // The dialog's choice of dictionary reaches the settings as soon as it changes.
     connect(orfoForm_, &TorfoForm::dictIDChanged, this, [this](int id) { settings_.dictID = id; });
-    for (QAction* a : {actSpell, popSpell}) connect(a, &QAction::triggered, this, &TextCommands::checkOrfo);
+    connect(&menus.item("actSpell"), &QAction::triggered, this, &TextCommands::checkOrfo);
 }
 
 // The text popup: paste | clean-up and division | spell check.
@@ -75,13 +64,20 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    item("popPaste", QStringLiteral("вставить из буфера текст"));
+    connect(item("popPaste", QStringLiteral("вставить из буфера текст")), &QAction::triggered, this, [this] {
+        // The clipboard is read when the item is triggered, not when the popup was built.
+        const QString text = QGuiApplication::clipboard()->text();
+        runTextCommand(&pane_, [&text](TextLines& l) { textcleanup::pasteReplace(l, text); });
+    });
     popup_->addSeparator();
-    item("popRemoveSpecial", QStringLiteral("Удалить спец. символы"));
-    item("popSplitLong", QStringLiteral("Разбить длинные строки"));
-    item("popSyllables", QStringLiteral("Разбить слова на слоги"));
+    runOnTrigger(item("popRemoveSpecial", QStringLiteral("Удалить спец. символы")), this, &pane_,
+                 textcleanup::delBadChars);
+    runOnTrigger(item("popSplitLong", QStringLiteral("Разбить длинные строки")), this, &pane_, splitLongLines);
+    runOnTrigger(item("popSyllables", QStringLiteral("Разбить слова на слоги")), this, &pane_,
+                 divideIntoSyllables);
     popup_->addSeparator();
-    item("popSpell", QStringLiteral("Проверить орфографию"));
+    connect(item("popSpell", QStringLiteral("Проверить орфографию")), &QAction::triggered, this,
+            &TextCommands::checkOrfo);
     // Replaces the pane's own context menu; the requested point is in pane coordinates, hence
     // mapToGlobal.
     pane_.setContextMenuPolicy(Qt::CustomContextMenu);
